When decoding a JPEG, PNG or GIF picture fails, the error names only the libvips step that failed. An upload cut off halfway, an empty file and a file of another kind are hard to tell apart in a log, whereas a failed TIFF page already carries libtiff's reason. After such a failure, the error should also say what the file itself shows: its length, which of the three formats it begins as, whether it ends as that format does, and the picture's size if known. A pixel decoding failure should also say "picture", not "page". The over-the-limit refusal keeps its text.

The gap is in what DecodePicture tells its caller when it fails. If libvips cannot open the file, outcome.error is "libvips cannot load the picture" and nothing more. If the header loads but the pixels do not, the message comes from the failing step, and for TakePixels it is built from the word handed to it. TIFF pages do better: AddLibtiffCause asks LibtiffDecodeError for a reason and appends it in parentheses. Pictures have no counterpart to that.

The obvious source of a reason would be libvips's own error buffer, but that is ruled out. It is process-wide, so it can hold messages from other requests, and the converter's rule is never to read it. Whatever I add has to come from this request's own file. The descriptor is still open when DecodePicture fails, so the file's bytes are available for that.

Another option is to decode a second time with a format library, as the TIFF side does with libtiff. That would bring libjpeg, libpng and a GIF reader into this code only for the sake of a message. The most useful distinctions need far less: whether the file is empty, whether it is one of the expected formats at all, and whether its end is where that format puts it. The first and last eight bytes and the length answer all three.

So I want a small table, kPictureSignatures, holding a name, the opening bytes and the closing bytes for each format. JPEG begins with FF D8 FF and ends with FF D9. PNG begins with its eight-byte signature and ends with the IEND type and its checksum, which is constant because that chunk carries no data. GIF begins with "GIF8", which covers both versions, and ends with a semicolon. The longest entry is eight bytes, which is where kSignatureBytes comes from.

I read the bytes through a VipsSource made from the same descriptor, because the file already uses that type and it spares me raw descriptor calls. vips_source_read may return fewer bytes than requested, so ReadBytes loops until it has the count or gets nothing more. The caller compares the sizes it received with the sizes it wanted. A read error is therefore reported as "file that cannot be read", and is not mistaken for an unknown format.

The closing marker needs careful wording. Some JPEG files carry extra bytes after FF D9 and are perfectly valid, so a missing marker at the end does not prove truncation. The text therefore says "without its end marker at the end: cut short, or followed by other data", which holds in both cases. When the marker is there, the text says so, which suggests that any damage lies inside the file rather than at its end.

This check must never decide whether a picture is accepted. It runs only once libvips has already failed, so a JPEG with trailing bytes that decodes today still decodes and gets no remark. It also means that a successful decoding pays nothing for the feature beyond formatting one short size string.

Take a JPEG stored as 600x800 and cut off at 20000 bytes, whose header loads but whose pixels do not. Today TakePixels receives "page", so the error reads "libvips cannot decode the page into memory", which is the wrong noun as well as thin. With the change it reads "libvips cannot decode the picture into memory (600x800 pixels, JPEG file of 20000 bytes without its end marker at the end: cut short, or followed by other data)".

Now take a twelve-byte text file that holds "hello world" and a newline. Today the error is "libvips cannot load the picture". With the change, the same sentence is followed by "(file of 12 bytes that begins as none of JPEG, PNG and GIF)". An empty file gets "(empty file)" instead. A log line then separates a wrong upload from a broken one.

The size has to be taken early. vips_autorot may swap the sides before TakePixels fails, so reading Xsize and Ysize afterwards could give either order. I record stored_size right after the image is known to exist, and it means the size as stored. When the load itself fails there is no size, so an empty string is passed and that part is left out.

The same "width x height" text is already built by hand in two messages: the page size mismatch and the over-the-limit refusal. A third copy would be one too many, so a small SizeText helper serves all three. It takes 64-bit integers, which hold both the int sides of a VipsImage and the unsigned sides of a page. The two existing messages come out character for character as before.

The refusal of a picture over the limit should not get the suffix. It already states its complete reason, it sets too_large, and nothing about the file's bytes would explain it better. The same goes for a failure to start libvips, which carries its own message and has nothing to do with the file. Only the load failure and the decoding steps after it call the new function.

One detail is order of use. A source made from a descriptor probably shares the file offset with the earlier source, so I release the image before reading the ends, to be sure that no loader is still using the file. ReadBytes seeks to an absolute position before it reads, so wherever the failed decoding left the offset does not matter. The worker that calls DecodePicture gets the same outcome fields; only the error text grows, and its beginning stays put except for "page" becoming "picture".

Tests should pin down the distinctions rather than whole sentences. A JPEG with its tail removed should fail with an error containing "JPEG file" and "without its end marker", and a text file should yield "begins as none of". An empty file should yield "empty file". A valid JPEG with a few bytes appended is worth a case too: if libvips decodes it, the error must stay empty. An oversized picture should keep its exact present text and too_large.

@@ -5,13 +5,19 @@
  * then scales the page to the planned size, unless an unscaled bilevel page can be written as
  * 1-bit gray, and turns it as its Orientation tag says. RenderTiffPage encodes the result and
  * DecodeTiffPage takes its pixels. Both add libtiff's reason when a libvips-loaded page fails.
+ * DecodePicture adds what the first and last bytes of the file tell when libvips cannot load or
+ * decode a picture.
  */
 #include "converter/render/render.h"
 
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "converter/decode/own_decode.h"
@@ -24,6 +30,29 @@
 
 using Image = VipsImagePtr;
 using Unref = VipsUnref;
+
+// How a file of one of the formats DecodePicture is meant for begins and ends.
+struct PictureSignature {
+  const char* name;
+  std::string_view begins;
+  std::string_view ends;
+};
+
+// A PNG ends with its IEND chunk, which holds no data, so the checksum after the type is always
+// the same. "GIF8" begins both versions of GIF.
+constexpr PictureSignature kPictureSignatures[] = {
+    {"JPEG", "\xFF\xD8\xFF", "\xFF\xD9"},
+    {"PNG", "\x89PNG\r\n\x1A\n", "IEND\xAE\x42\x60\x82"},
+    {"GIF", "GIF8", ";"},
+};
+
+// The longest beginning or end in kPictureSignatures.
+constexpr std::int64_t kSignatureBytes = 8;
+
+// A size as the failure texts write it: "600x800".
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Passes outcome.error as the error text of ApplyVips, so each step's failure lands in the
 // outcome.
@@ -81,9 +110,8 @@
   // scaled wrongly.
   if (static_cast<std::uint32_t>(image->Xsize) != plan.page.width ||
       static_cast<std::uint32_t>(image->Ysize) != plan.page.height) {
-    outcome.error = "the page decodes as " + std::to_string(image->Xsize) + "x" +
-                    std::to_string(image->Ysize) + ", its directory says " +
-                    std::to_string(plan.page.width) + "x" + std::to_string(plan.page.height);
+    outcome.error = "the page decodes as " + SizeText(image->Xsize, image->Ysize) +
+                    ", its directory says " + SizeText(plan.page.width, plan.page.height);
     return false;
   }
   return ToEightBit(image, outcome.error);
@@ -180,6 +208,54 @@
   if (!cause.empty()) outcome.error += " (" + cause + ")";
 }
 
+// The `count` bytes at `offset` of the source; fewer when they cannot all be read.
+std::string ReadBytes(VipsSource* source, std::int64_t offset, std::size_t count) {
+  if (vips_source_seek(source, offset, SEEK_SET) < 0) return {};
+  std::string bytes(count, '\0');
+  std::size_t filled = 0;
+  // One read may give less than it was asked for.
+  while (filled < count) {
+    const std::int64_t got = vips_source_read(source, bytes.data() + filled, count - filled);
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// What the length and the first and last bytes of the file on fd tell about a picture that
+// libvips could not load or decode.
+std::string DescribePictureFile(int fd) {
+  const std::string unreadable = "file that cannot be read";
+  std::unique_ptr<VipsSource, Unref> source(vips_source_new_from_descriptor(fd));
+  const std::int64_t length = source ? vips_source_length(source.get()) : -1;
+  if (length < 0) return unreadable;
+  if (length == 0) return "empty file";
+  const std::int64_t count = std::min(length, kSignatureBytes);
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  const std::string first = ReadBytes(source.get(), 0, wanted);
+  const std::string last = ReadBytes(source.get(), length - count, wanted);
+  if (first.size() != wanted || last.size() != wanted) return unreadable;
+  const std::string file = "file of " + std::to_string(length) + " bytes";
+  for (const PictureSignature& signature : kPictureSignatures) {
+    if (!first.starts_with(signature.begins)) continue;
+    // Other data may follow a whole picture, so a missing end marker does not prove a cut.
+    return std::string(signature.name) + " " + file +
+           (last.ends_with(signature.ends)
+                ? " with its end marker in place"
+                : " without its end marker at the end: cut short, or followed by other data");
+  }
+  return file + " that begins as none of JPEG, PNG and GIF";
+}
+
+// Adds to a picture's failure what its file tells. stored_size is empty when libvips did not get
+// as far as the picture's size.
+void AddPictureCause(int fd, const std::string& stored_size, RenderOutcome& outcome) {
+  outcome.error += " (";
+  if (!stored_size.empty()) outcome.error += stored_size + " pixels, ";
+  outcome.error += DescribePictureFile(fd) + ")";
+}
+
 }  // namespace
 
 RenderOutcome RenderTiffPage(int fd, const RenderPlan& plan) {
@@ -223,13 +299,15 @@
                      : nullptr);
   if (!image) {
     outcome.error = "libvips cannot load the picture";
+    AddPictureCause(fd, std::string(), outcome);
     return outcome;
   }
+  // Taken now, since turning the picture may swap its sides.
+  const std::string stored_size = SizeText(image->Xsize, image->Ysize);
   // The product is taken in 64 bits, and the longer side is also checked against kMaxPageSide.
   if (static_cast<std::int64_t>(image->Xsize) * image->Ysize > static_cast<std::int64_t>(kMaxPagePixels) ||
       static_cast<std::uint32_t>(std::max(image->Xsize, image->Ysize)) > kMaxPageSide) {
-    outcome.error = "the picture is " + std::to_string(image->Xsize) + "x" +
-                    std::to_string(image->Ysize) + " pixels, over the limit";
+    outcome.error = "the picture is " + stored_size + " pixels, over the limit";
     outcome.too_large = true;
     return outcome;
   }
@@ -239,7 +317,12 @@
                Apply(image, outcome, "turn the picture", [](VipsImage* i, VipsImage** o) {
                  return vips_autorot(i, o, nullptr);
                }) &&
-               TakePixels(image, "page", pixels, outcome.error);
+               TakePixels(image, "picture", pixels, outcome.error);
+  if (!outcome.ok) {
+    // The image goes first, so that no loader still uses the file when its ends are read.
+    image.reset();
+    AddPictureCause(fd, stored_size, outcome);
+  }
   return outcome;
 }
 
